The gunzip fuzz target notices stray or missing files after an unpack, but never looks at what the unpacked file contains. Input that is not gzip should come out unchanged, so a successful unpack that truncates or alters such input should count as a finding.

After a run, the target compares the names in found with those in expected, and on success it removes where.target. Nothing opens that file in between. A body that reports success but drops the last block, or writes the wrong bytes, therefore passes as long as the right names exist. FileTransferFunc documents that Content::Gzip reads input that is not gzip at all unchanged, so for that input the correct result is known exactly: it is the input itself.

I compare only this class of input. Checking real gzip data would need a second decoder in the harness, and a comparison with another zlib call would probably test zlib against itself. Input counts as possibly gzip when it starts with 0x1f 0x8b, or when it is the single byte 0x1f, which is a cut-off start of that signature. I leave that one-byte case out because how zlib treats it may depend on its version. Empty input counts as plain and must give an empty file if the unpack succeeds.

Take the five bytes "hello". If the body reported success but wrote "hell", the names would still match, and the present code would remove the file and return 0. With the comparison, check aborts and libFuzzer keeps the input. For the bytes 0x1f 0x8b 0x00, maybeGzip is true, so the content is not compared and only the file names are checked, as today.

The comparison has to sit after the check of the names, so that a missing target is still reported by that check, and before QFile::remove. The QFile lives in its own block, so it is closed before the removal. A target that cannot be opened goes to harnessFailure, like the failed removal. The comparison depends on unpacked, because a failed run, for example on a full disk, leaves no target to read. Useful seed inputs are an empty file, a short text, 0x1f followed by a byte other than 0x8b, and plain data longer than one block. The opening comment lists what the target catches, so it needs to name this property too.

@@ -1,8 +1,9 @@
 // The unpacking of a downloaded file: the input is the file as a mirror delivered it, unpacked by
 // the body of the unpack task, run synchronously as the pool would run it. Besides crashes it
-// catches a result that disagrees with the file system and anything left behind beside the
-// target (a half-written file, a temporary name). An input of n bytes unpacks to at most about
-// 1000 n bytes (deflate's best ratio); scripts/fuzz bounds n with -max_len.
+// catches a result that disagrees with the file system, anything left behind beside the target
+// (a half-written file, a temporary name), and input that is not gzip but comes out changed. An
+// input of n bytes unpacks to at most about 1000 n bytes (deflate's best ratio); scripts/fuzz
+// bounds n with -max_len.
 
 #include "filetransferfunc.h"
 #include "fuzzsupport.h"
@@ -75,6 +76,19 @@
     expected.sort();
     check(found == expected, unpacked ? "something beside the unpacked file is left behind"
                                       : "a failed unpack left a file behind");
+
+    // Input that is not gzip is handed on as it is. A lone first byte of gzip's signature is left
+    // out: it may be a gzip file cut short.
+    const bool maybeGzip = size > 0 && data[0] == 0x1f && (size == 1 || data[1] == 0x8b);
+    if (unpacked && !maybeGzip) {
+        QFile result(where.target);
+        if (!result.open(QIODevice::ReadOnly))
+            FuzzSupport::harnessFailure("cannot read the unpacked file");
+        const QByteArray content = result.readAll();
+        check(QByteArrayView(content) == FuzzSupport::bytes(data, size),
+              "input that is not gzip came out changed");
+    }
+
     if (unpacked && !QFile::remove(where.target))
         FuzzSupport::harnessFailure("cannot remove the unpacked file");
     return 0;
